When a jar arrives under the tap, the belt stops for the filling and is started again as the last act of the pause. If the pause is cut short, for example because the trigger's object is deactivated or destroyed mid-fill, that last act is not reached. The belt then stands still although its switch is on, and the player has to switch it off and on again. The belt should come back however the pause ends, still obeying the switch, and a belt being destroyed should be left alone. An uninterrupted filling should keep its timing.

PauseBelt disables surfaceEffector in its first step, waits kPourDelay, plays the sound, waits kFillTime, and only then enables the effector again according to conveyorController->toggleSwitch. The restart is therefore an ordinary statement after the last co_await, and it depends on the coroutine being resumed that far. Nothing in these lines covers a coroutine that ends earlier.

The sequence rules of the engine make that early end quite possible. A sequence ends when its owner's object stops being active in the hierarchy, when the owner is destroyed, or when an exception leaves it. In the first two cases the coroutine frame is destroyed and no further code of the body runs, although the destructors of its locals do. The effector is a separate behaviour on the belt, so nothing in this sequence restores its disabled state once the sequence is gone.

Take a belt with toggleSwitch true and a trigger object that is deactivated 0.5 seconds after the jar comes in. At that moment the sequence is in its second wait, because the waits are 0.3 and 0.7 seconds. With the present lines the effector is disabled at 0 seconds and stays disabled, while the controller still says that the belt is on. With the hold in place, ending the sequence destroys the local, which reads toggleSwitch as true and enables the effector. If toggleSwitch is false at that moment, the effector ends up disabled under both versions, which is what the switch asks for.

The fix follows from the guarantee about locals: stopping and restoring the belt belong to one object, BeltHold, that lives in the coroutine frame. Its constructor disables the effector and its destructor sets it from the switch. The alternative is an OnDisable override that restores the belt, but that needs a new declaration in the class. It also covers less, because an exception during the sound would still leave the belt standing. It would react to disabling the behaviour as well, which does not stop a sequence, so the belt could start in the middle of a filling. A scope-bound hold matches the lifetime of the pause exactly.

BeltHold keeps its own copies of the two Refs instead of a pointer to the trigger. It can be destroyed while the trigger itself is going away, and with its own Refs it does not have to read the trigger's members at that point. It also releases the same effector that it stopped. Copying is forbidden, because a second copy would restore the belt too early. The destructor returns without touching anything if the effector is gone or if its object is being destroyed, since enabling a part of a scene that is being unloaded serves no purpose. I still have to check that tearing down a whole world in the middle of a pause behaves as well, because the order in which it releases its objects and systems matters there.

A second jar during the pause deserves attention, because starting a sequence on the same handle stops the running one first. The old hold then releases the belt and the new one stops it again, both within the same Start call. If the second jar arrives at 0.6 seconds, the belt is standing when that call returns and comes back at about 1.6 seconds, as it does today. The only difference is a brief enable and disable of the effector with no physics step in between, which I accept rather than add bookkeeping to avoid it.

The normal path keeps its timing. The hold leaves scope when the body finishes after the kFillTime wait, so the effector is set in the same resumption as before. The two waits and the sound between them do not change. The switch is still read at the end of the pause and not at its start, so a belt switched off meanwhile stays off.

A test should start a filling with the switch on, deactivate the trigger's object before one second has passed, run a few frames and expect the effector to be enabled. The same run with the switch turned off during the pause should leave it disabled. Two more cases are worth pinning down: an uninterrupted filling, where the effector is disabled until the second wait ends, and a second jar that restarts the pause, where it must still be disabled right after the jar enters.

@@ -1,8 +1,9 @@
 /*
  * Runs the filling of a jar. Start finds the pour animator and the belt's surface effector; a jar
  * coming in sets the pour and its own filling animation going and starts PauseBelt, which holds
- * the belt and plays the sound between two waits. The jar's exit only ends the pour animation,
- * while the sequence brings the belt back by itself.
+ * the belt and plays the sound between two waits. The jar's exit only ends the pour animation.
+ * The belt is given back by the hold that the sequence keeps, so it also comes back when the
+ * sequence is cut short, for instance because this object is deactivated in the middle of a filling.
  */
 #include "game/puzzles/activate_jar_filling_trigger.h"
 
@@ -16,6 +17,33 @@
 #include "game/puzzles/conveyor_controller.h"
 
 namespace beehive {
+
+namespace {
+
+// Keeps the belt standing for as long as it lives, then hands it back to its switch. As a local of
+// a sequence it lets go however the sequence ends: run out, stopped, or left by an exception.
+class BeltHold {
+ public:
+  BeltHold(const eng::Ref<eng::SurfaceEffector2D>& belt, const eng::Ref<ConveyorController>& controller)
+      : belt_(belt), controller_(controller) {
+    if (belt_) belt_->SetEnabled(false);
+  }
+  ~BeltHold() {
+    // A belt that is going away itself, as in a scene unload, is not started again.
+    if (!belt_ || belt_->object().IsDestroying()) return;
+    // A belt switched off meanwhile stays off.
+    belt_->SetEnabled(controller_ && controller_->toggleSwitch);
+  }
+  BeltHold(const BeltHold&) = delete;
+  BeltHold& operator=(const BeltHold&) = delete;
+
+ private:
+  // Own references: the trigger may be on its way out when the hold ends.
+  eng::Ref<eng::SurfaceEffector2D> belt_;
+  eng::Ref<ConveyorController> controller_;
+};
+
+}  // namespace
 
 ENG_REGISTER(ActivateJarFillingTrigger)
 
@@ -52,8 +80,9 @@
 }
 
 eng::Sequence ActivateJarFillingTrigger::PauseBelt() {
-  // The belt stands for 0.3 + 0.7 = 1 second in all, with the sound 0.3 seconds in.
-  if (surfaceEffector) surfaceEffector->SetEnabled(false);
+  // Uninterrupted, the belt stands for 0.3 + 0.7 = 1 second in all, with the sound 0.3 seconds in.
+  // Another jar restarts the sequence: the old hold lets go and the new one takes over at once.
+  BeltHold hold(surfaceEffector, conveyorController);
   co_await eng::WaitSeconds(kPourDelay);
   // Asked for again in case the service was not there yet at Start; without it the pause runs
   // silently.
@@ -62,8 +91,7 @@
     sfxManager->PlayBeehiveConveyorJarSFX(honeyDropsInJarSfxName, honeyDropsInJarSfxVolume, honeyDropsInJarSfxPitch,
                                           0, false);
   co_await eng::WaitSeconds(kFillTime);
-  // A belt switched off meanwhile stays off.
-  if (surfaceEffector) surfaceEffector->SetEnabled(conveyorController && conveyorController->toggleSwitch);
+  // The hold goes out of scope here and gives the belt back.
 }
 
 }  // namespace beehive
